The view-state tests leave much of what the settings file carries unchecked. The resume test and the missing-key test each look at only a few of the loaded values. With no file present, only the monitor mark is checked. No test loads open views back after saving them, or saves to a place where no file can be written. A setting lost on resume could therefore go unnoticed. Please check all loaded view values and open-view marks in those cases, cover repeated saves of the open views, and cover failed saves. Existing checks must stay as strict.

The resume test saves the values of three views, loads them into a second application object and then checks the result field by field. It makes seven checks: `stNo`, `saveCycle` and `exec` for logging, `stNo` and `cycle` for the monitor, `group` and `exec` for the group monitor. The logging section alone stores nine values, the monitor section four and the group monitor section three, so nine of the sixteen stored values are never compared after the load.

That gap matters because saving and loading can fail independently. Suppose the loader stops reading `LogCycle`. The resumed object then holds 0 in `logCycle` where 4 was saved, and the seven present checks still pass, because none of them looks at that field. When all fields are compared, the expected 4 meets the actual 0 and the test fails on a line that names `logCycle`.

The missing-key test has the same weakness. Its input gives `stno=abc`, `Rate=  42xyz` and a monitor `Cycle=-3`, and the checks cover those three values plus four defaults. The header promises -1 for stations, units and the group, and 0 for everything else, yet the monitor's `exNo` is not compared. If that default slipped from -1 to 0, the test would stay green today. With the full comparison, the expected monitor record has `exNo` at -1 next to `cycle` at -3, so the slip shows.

The simplest remedy would be to append the missing `EXPECT_EQ` lines to each test, but that means two long runs of assertions that the next field has to be added to twice. Comparing whole records with `==` would be shorter, but `ViewStateRecord` declares no comparison operator, and a failed comparison of two structs says little about which field is wrong. I prefer one helper, `ExpectValues`, which compares the eleven fields one at a time and names the view through `SCOPED_TRACE`. A failure then gives both the field and the view.

Comparing all eleven fields also covers the ones a section does not store. The record's own description says that each view uses the fields of its section and that the others stay 0. A fresh application object starts with those at 0, so the expected records can leave them out and still demand 0. This adds a small extra check: loading one section must not put a value into a field that belongs to another view.

For the expected values I keep literals instead of comparing the resumed object with the saving one. The numbers in the present checks, such as 7, 5, 12 and 15, stay readable in the test, and no existing expectation gets weaker. Designated initialisers suit the shorter records, since `{.group = 15, .cycle = 3, .exec = 0}` reads better than eleven positional numbers. They need C++20, which the model headers already require with their defaulted comparison operators. The logging record uses most of its fields, so a positional list is fine there.

The open-view marks need the same treatment. With no file in the folder, the present test only asserts that `monitor` is false, so a loader that reported `log` as open would pass. A second helper, `ExpectOpenViews`, compares all three marks, and the expected value for the missing file is simply an empty `SavedOpenViews`. The table-driven loop already compares all three and appends the input text to each message. It can use the same helper, with `SCOPED_TRACE(text)` keeping the input in the failure output.

Saving the open views is checked today through the bytes on disk, for the single combination of monitor and logging open. Nothing shows that a second save replaces the marks of the first, although the program probably saves them every time it closes. I want a test that goes through all eight combinations in the same folder, saving and loading each one. The first save also has to create the file, because the folder starts empty.

The order of the combinations does useful work. Taking the marks as bits, value 1 is the monitor alone and value 2 is the group monitor alone. Going from 1 to 2 has to clear one mark and set another. If a save only added marks and never cleared them, the load after value 2 would give `monitor` true where false is expected. The trace carries the combination number, so a failure points to the step that broke.

The last gap is the return value of the two save functions. Both are declared to return false when the file could not be written, and the tests only ever assert success. Making the folder read-only would be the obvious setup, but a test run with administrator rights ignores such permissions. Naming a folder that does not exist is also fragile, because a save could reasonably create it. Placing a regular file where the work folder should be avoids both problems, since no file can be created beneath a regular file.

In that test the application object's `m_workFolder` must point to the blocked path before `SaveViewState` is called, because the function takes its folder from there, while `SaveOpenViews` receives the path directly. Both calls should return false. I do not look at what the regular file contains afterwards, as the return value is what callers rely on.

The comment at the top of the file also has to change. It says that a test either loads raw bytes or saves and compares the bytes on disk, which no longer describes tests that save and load back, or that expect a save to fail. Everything else stays within the tests: the existing inputs remain as they are, and the new expectations rest on the declared defaults, the documented record fields and the documented return values, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view settings and the list of open views travel through Ordova.ini. Each test has
  * its own temporary folder, which the fixture makes the application's work folder before the body
- * runs. A test either puts raw bytes in the file and loads them, or saves and compares the bytes
- * on disk. Settings go through a COrdovaApp, while the open views need just the folder path.
+ * runs. A test puts raw bytes in the file and loads them, saves and compares the bytes on disk,
+ * saves and loads back, or saves where no file can be written. Settings go through a COrdovaApp,
+ * while the open views need just the folder path.
  */
 #include "ScopedUserFolders.h"
 
@@ -30,6 +31,31 @@
     std::unique_ptr<COrdovaApp> m_app = std::make_unique<COrdovaApp>();
 };
 
+// Compares every field of one view's values. The fields that the view's section does not store
+// are compared too: they must have stayed 0.
+void ExpectValues(const char* view, const ViewStateRecord& actual, const ViewStateRecord& expected)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.stNo, expected.stNo);
+    EXPECT_EQ(actual.exNo, expected.exNo);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cycleUnit, expected.cycleUnit);
+    EXPECT_EQ(actual.logCycle, expected.logCycle);
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.saveCycle, expected.saveCycle);
+    EXPECT_EQ(actual.exec, expected.exec);
+}
+
+void ExpectOpenViews(const SavedOpenViews& actual, const SavedOpenViews& expected)
+{
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.groupMonitor, expected.groupMonitor);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
 } // namespace
 
 TEST_F(ViewStateFile, ValuesWrittenOnAResidentExitComeBackOnResume)
@@ -55,13 +81,9 @@
     auto resumed = std::make_unique<COrdovaApp>();
     resumed->m_workFolder = m_folder.path();
     LoadViewState(*resumed);
-    EXPECT_EQ(resumed->m_vsLog.stNo, 7);
-    EXPECT_EQ(resumed->m_vsLog.saveCycle, 5);
-    EXPECT_EQ(resumed->m_vsLog.exec, 1);
-    EXPECT_EQ(resumed->m_vsMonitor.stNo, 12);
-    EXPECT_EQ(resumed->m_vsMonitor.cycle, 2);
-    EXPECT_EQ(resumed->m_vsGMonitor.group, 15);
-    EXPECT_EQ(resumed->m_vsGMonitor.exec, 0);
+    ExpectValues("log", resumed->m_vsLog, {7, 2, 0, 0, 3, 1, 1, 4, 1, 5, 1});
+    ExpectValues("monitor", resumed->m_vsMonitor, {.stNo = 12, .exNo = 0, .cycle = 2, .exec = 1});
+    ExpectValues("group monitor", resumed->m_vsGMonitor, {.group = 15, .cycle = 3, .exec = 0});
 }
 
 TEST_F(ViewStateFile, MissingKeysGiveTheDefaultsAndJunkReadsAsItsLeadingNumber)
@@ -71,19 +93,15 @@
     // for the group and 0 for exec.
     WriteFile("[log]\nstno=abc\nRate=  42xyz\n[MONITOR]\nCycle=-3\n");
     LoadViewState(*m_app);
-    EXPECT_EQ(m_app->m_vsLog.stNo, 0);
-    EXPECT_EQ(m_app->m_vsLog.exNo, -1);
-    EXPECT_EQ(m_app->m_vsLog.rate, 42);
-    EXPECT_EQ(m_app->m_vsMonitor.stNo, -1);
-    EXPECT_EQ(m_app->m_vsMonitor.cycle, -3);
-    EXPECT_EQ(m_app->m_vsGMonitor.group, -1);
-    EXPECT_EQ(m_app->m_vsGMonitor.exec, 0);
+    ExpectValues("log", m_app->m_vsLog, {.stNo = 0, .exNo = -1, .rate = 42});
+    ExpectValues("monitor", m_app->m_vsMonitor, {.stNo = -1, .exNo = -1, .cycle = -3});
+    ExpectValues("group monitor", m_app->m_vsGMonitor, {.group = -1, .cycle = 0, .exec = 0});
 }
 
 TEST_F(ViewStateFile, OpenViewsAreMarkedByExactlyOne)
 {
     // Must come before the first WriteFile: it covers a folder without the file.
-    EXPECT_FALSE(LoadSavedOpenViews(m_folder.path()).monitor);
+    ExpectOpenViews(LoadSavedOpenViews(m_folder.path()), {});
     const std::pair<const char*, SavedOpenViews> cases[] = {
         {"[VIEW]\nMonitor=1\nGMonitor=0\nLog=1\n", {true, false, true}},
         {"[VIEW]\nMonitor=2\nGMonitor=1\nLog=x\n", {false, true, false}},
@@ -91,10 +109,8 @@
     };
     for (const auto& [text, expected] : cases) {
         WriteFile(text);
-        const SavedOpenViews open = LoadSavedOpenViews(m_folder.path());
-        EXPECT_EQ(open.monitor, expected.monitor) << text;
-        EXPECT_EQ(open.groupMonitor, expected.groupMonitor) << text;
-        EXPECT_EQ(open.log, expected.log) << text;
+        SCOPED_TRACE(text);
+        ExpectOpenViews(LoadSavedOpenViews(m_folder.path()), expected);
     }
 }
 
@@ -106,6 +122,27 @@
     EXPECT_EQ(FileText(), "[LOG]\r\nStNo=9\r\n[VIEW]\r\nMonitor=1\r\nGMonitor=0\r\nLog=1\r\n");
 }
 
+TEST_F(ViewStateFile, EachSaveOfTheOpenViewsReplacesTheOneBefore)
+{
+    // One file for all eight combinations, so a save must also clear marks that an earlier one set.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        const SavedOpenViews open{(marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+        ASSERT_TRUE(SaveOpenViews(m_folder.path(), open));
+        ExpectOpenViews(LoadSavedOpenViews(m_folder.path()), open);
+    }
+}
+
+TEST_F(ViewStateFile, SavingWhereNoFileCanBeWrittenReturnsFalse)
+{
+    // A regular file stands where the work folder should be, which stops even an administrator.
+    const QString blocked = m_folder.filePath(QStringLiteral("blocked"));
+    ScopedUserFolders::Write(blocked, "not a folder");
+    m_app->m_workFolder = blocked;
+    EXPECT_FALSE(SaveViewState(*m_app));
+    EXPECT_FALSE(SaveOpenViews(blocked, {true, false, true}));
+}
+
 TEST_F(ViewStateFile, FileIsFoundWhateverTheCaseOfItsName)
 {
     ScopedUserFolders::Write(m_folder.filePath(QStringLiteral("ORDOVA.INI")), "[VIEW]\nLog=1\n");
